The tables of display format cases check each value with the one sign it is written with, so most rounding, carry and fixed-to-scientific cases are tested for positive values and not for their negatives. A format that rounds -999.5 differently from 999.5 would pass unnoticed. Please have the table rows also check the value with the opposite sign, expecting the same text apart from the leading minus. Zero rows keep their present check only. A failure should still name its row and tell which sign failed, and the present expectations must all stay.

Each of the three table tests ends in the same loop. It traces the row's name, calls `shown` with the row's format, digits and `x`, and compares the result with the row's `text`. The value is used only as written, so a sign is tested only where someone has typed a separate row for it, such as "eng of a negative" with -45000 or "a negative thousandth" next to the positive one.

That leaves gaps where a sign error is most plausible. The row "eng carry to the next group" expects 999.5 with two digits to give "1.00e+03", and nothing beside it checks -999.5. The same holds for "a tiny value in fix 0", where 0.4 turns into "4e-01". Rounding away from zero, counting digits for the carry and deciding that a value is too small for the fixed field all have to work on the magnitude. Code that compares the signed value, or that rounds upwards instead of away from zero, gets the positive row right and its negative wrong.

I could type a negative twin for each row, but that doubles the tables and lets a pair drift apart when one row is altered. The expected text of the negation follows from the text already in the row: add a leading '-' if there is none, or drop it if there is one. So I derive it in a small function, `negatedText`, and let one shared checker, `expectRows`, run both signs. The three identical loops then become three calls, and a table added later gets both signs by calling the same function. The rows themselves stay as they are, including the hand-written negatives, whose exact texts are still worth having as literals.

With the present loop, the 999.5 row makes one comparison, "1.00e+03" against `shown(ENG, 2, 999.5)`. With the new checker it makes that comparison and a second one, which expects "-1.00e+03" for -999.5. The row with -45000 goes the other way: it still expects "-45e+03" as written, and its negation, 45000, must give "45e+03". Dropping the minus matters here, because always adding one would expect "--45e+03".

Zero needs an exception. Negating a zero `double` gives negative zero, and the tables do not say whether its text should carry a sign. Settling that here would invent a requirement, so the second comparison runs only when `row.x` is not 0. The check of the zero as written remains.

The other thing to watch is width. A fixed text that is too wide for the LCD row turns scientific, and a minus makes a text one character longer. If another test in the same program left a grid behind, a positive text could just fit while its negation did not, and the failure would have nothing to do with signs. `expectRows` therefore starts with `resizeLCDGrid(0, 0)`. The grid header says that `numCols` is 0 until the grid is first sized, so this is the ungridded state. It makes the tables independent of the order in which tests run, and the width rule itself remains a matter for the test that sizes the grid on purpose.

Moving the assertion into a function means that a failure reports a line inside `expectRows` and not one in the test body. That costs little, because gtest prints the test's name and `SCOPED_TRACE(row.name)` still identifies the row. I add a nested trace, "negated", around the second comparison, so a message with that word concerns the opposite sign and one without it concerns the row as written. Both comparisons use `EXPECT_EQ`, so one wrong row does not hide the rest.

`expectRows` takes the table as a reference to an array whose length is a template parameter. The range `for` therefore works as it does now, and no caller has to pass a count that could go stale. I expect the new comparisons to hold as the program stands, since the negative rows near the loops already behave this way: -0.001 in fix 2 gives "-1.00e-03", the positive text with a minus in front.

@@ -41,6 +41,30 @@
     const char *text;
 };
 
+// The text expected of -x, where text is the one expected of x.
+std::string negatedText(const std::string &text)
+{
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks each row as written and, unless its value is 0, with the opposite
+// sign: rounding, carries and the choice between fixed and scientific go by
+// the magnitude, so the sign may change nothing but the leading '-'. The rows
+// are for no LCD grid, as a row's width could turn the longer texts scientific.
+template <std::size_t N>
+void expectRows(const FormatCase (&rows)[N])
+{
+    resizeLCDGrid(0, 0);
+    for (const FormatCase &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shown(row.format, row.digits, row.x), row.text);
+        if (row.x != 0) {
+            SCOPED_TRACE("negated");
+            EXPECT_EQ(shown(row.format, row.digits, -row.x), negatedText(row.text));
+        }
+    }
+}
+
 TEST(DisplayFormat, EachFormatAtItsDigits)
 {
     static const FormatCase rows[] = {
@@ -65,10 +89,7 @@
         {"eng of a negative", ENG, 1, -45000, "-45e+03"},
         {"eng 15", ENG, 15, 123456.7, "123.4567000000000e+03"},
     };
-    for (const FormatCase &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(row.format, row.digits, row.x), row.text);
-    }
+    expectRows(rows);
 }
 
 TEST(DisplayFormat, TiesRoundAwayFromZeroAndOthersToTheNearest)
@@ -94,10 +115,7 @@
         {"eng tie", ENG, 1, 2.25, "2.3e+00"},
         {"eng carry to the next group", ENG, 2, 999.5, "1.00e+03"},
     };
-    for (const FormatCase &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(row.format, row.digits, row.x), row.text);
-    }
+    expectRows(rows);
 }
 
 // Fixed shows a value in scientific form where its digits would mislead (from
@@ -114,10 +132,7 @@
         {"a tiny value in fix 0", FIX, 0, 0.4, "4e-01"},
         {"the smallest double", FIX, 15, 4.9406564584124654e-324, "4.940656458412465e-324"},
     };
-    for (const FormatCase &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(row.format, row.digits, row.x), row.text);
-    }
+    expectRows(rows);
 }
 
 // A fixed text wider than an LCD row less four would lose its end.
